The drawing tests for the Multiplexer check the drawn route only for the first and the last linked output, with an index that fits exactly. Nothing checks the picture when the middle output is selected, when the index is fractional, negative or too large, or when the index input has no link. The test for an index not read yet checks the number but not the picture. Please cover these cases at pixel level, including that no route is drawn to the unlinked spare. A wrong line there would mislead someone reading the schematic.

The route test draws a Multiplexer with three linked outputs and a spare, and loops over `{2, 0}`. For each index it probes three points along the expected line, and then one point off it, where the line to the opposite output would cross the middle of the body. That covers the two ends of the linked range. The middle output is never drawn with a check on it, and neither is any index that needs adjusting before it names an output.

The middle output is missing because of how the off-route probe is computed. It takes `2 * (2 - selected) + 3` as the other row. For `selected` 2 that gives row 3, and for `selected` 0 it gives row 7, so both cases work. For `selected` 1 it gives row 5, which is also the value of `outRow`. The probe would then expect the body colour exactly where the route runs, so simply adding 1 to the list would make a correct drawing fail.

So the first thing I want is a check that does not depend on that mirror trick. For a given selected output, it should probe the route at a quarter, half and three quarters of the way across. It should then visit every other output of the component and expect the plain body where that output's line would cross the middle. At half way, the lines to rows 3, 5, 7 and 9 pass at heights 4, 5, 6 and 7. The route is 0.4 squares wide according to its declaration, so neighbouring crossings are far enough apart to tell one route from the next at zoom 8.

Going through all the outputs also brings in the spare, which the present probe never looks at. With four outputs the spare sits at row 9, and its line would cross the middle at height 7. A drawing that took the spare for a selectable output would put a line there and leave the body colour at the last linked output's crossing. With the present lines, a route drawn to the spare would be noticed only if it happened to replace one of the two expected routes.

The second gap is the index itself. The component documents that the index is truncated and clamped to 0 .. max(0, n - 2), with the spare counted in n. With four outputs the largest usable index is therefore 2. I take four values: 3, which would name the spare, 50, -4 and 1.9. They should come out as 2, 2, 0 and 1. The value 1.9 matters because rounding would give 2 and select a different row, whereas a whole number cannot tell truncation from rounding.

As a worked case, take index 3 with three linked outputs. No present line draws it. Under the new test `ReadIndex` has to answer 2, and the canvas has to show the route at (1.5, 5.5), (3, 6) and (4.5, 6.5) relative to the component, with plain body at heights 4, 5 and 7 in the middle column. For index 1.9 the answer has to be 1 and the route is level at row 5, with body at heights 4, 6 and 7.

I check the answer of `ReadIndex` as well as the pixels, because the two can fail separately. If the number is wrong, the fault lies in reading the index. If the number is right and the pixels are wrong, the fault lies in the drawing. One could leave the number to a behaviour test and keep only pixels here, but the extra expectation costs one line and makes a failure much quicker to place.

The test for an unread index has a similar weakness. It starts from a selected index of -2, draws once and expects 1 afterwards. That shows the drawing caused a read, but not that the drawing used the result. A version that drew its line first and read the index afterwards would still pass. Probing the same canvas for the route to output 1 closes this, and the 128 by 144 canvas already has room for it at zoom 8.

An index input without any link is a case of its own, since the documented index is then 0. I draw a fresh component with two linked outputs and no index source, and expect index 0 and the route to the first output. I do not assert the state before the drawing there, because the linked test already pins the -2 start and the picture is what this case is about.

The shared check belongs in the unnamed namespace as a plain function, next to the other helpers. I considered keeping the lambda in the route test and copying the probes into each new test, but that would repeat the geometry four times, and the copies would drift apart. The point conversion becomes a function too, because both the route check and the three probes at the bottom of the body need it. It keeps the same arithmetic, with the component at grid (4, 3), so the bottom probes land on the same pixels as before.

No existing check gets weaker. The three points along the route keep their tolerance of 6, and the off-route probes keep 3. The old probe for the opposite output is one of the points that the loop over the other outputs visits. The body, shadow and white checks at 10.8, 11.2 and 11.6 keep their coordinates and tolerances. The route colour is now asked of the component after the drawing instead of before the selections. It should be the same, since the choice of output is probably not part of that colour.

I run the out-of-range values at zoom 8 only. The route test already covers both zooms for all three linked outputs, and clamping has nothing to do with scale, so a second zoom would only repeat the same drawings. Each case carries a trace with its index and each off-route probe names its output, so a failure says which line was wrong. The comment at the top of the file describes what is probed, so it has to mention the out-of-range index as well.

@@ -1,7 +1,8 @@
 // The Multiplexer's schematic look drawn off-screen at zooms 8 and 16 and probed at pixels
 // worked out from the geometry: the shadow, the body as tall as its outputs need, and the route
-// from the data row to the selected output's row, which follows the selection; and its
-// rectangle for a table of zooms and output counts.
+// from the data row to the selected output's row, which follows the selection and stays on the
+// linked outputs when the index lies outside them; and its rectangle for a table of zooms and
+// output counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
         canvas.bitmap.Save((std::string(folder) + "/" + name + ".png").c_str(), &png);
 }
 
+// Grid point (gx, gy) relative to the component, itself at grid (4, 3), on a canvas of zoom z.
+ARGB At(const Canvas& c, float z, float gx, float gy)
+{
+    return c.At(int((4 + gx) * z), int((3 + gy) * z));
+}
+
+// The canvas shows the route from the data row, 5, to the selected output's row, and the bare
+// body where the routes to the other outputs, the spare included, would cross its middle.
+void ExpectRouteTo(CInstMultiplexer* mux, int selected, const Canvas& c, float z)
+{
+    const ARGB body = Over(CInstRouting::kBodyColour, 0xFFFFFFFF);
+    const ARGB route = Over(mux->GetRouteColour(), body);
+    const float outRow = float(2 * selected + 3);
+    // Along the route: a quarter, half and three quarters of the way across.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(zvtest::ColourNear(At(c, z, 6 * t, 5 + (outRow - 5) * t), route, 6)) << t;
+    for (int k = 0; k < mux->GetOutputCount(); ++k) {
+        const float otherRow = float(2 * k + 3);
+        if (k != selected)
+            EXPECT_TRUE(zvtest::ColourNear(At(c, z, 3.0f, 5 + (otherRow - 5) * 0.5f), body, 3)) << "output " << k;
+    }
+}
+
 using MultiplexerDrawTest = RoutingFixture;
 
 }  // namespace
@@ -50,28 +74,43 @@
         CInstMultiplexer* mux = Mux(4, 3);
         RouteTo(mux, 3);  // four outputs: rows 3, 5, 7 and 9; the body 11 squares high
         CRecorder* index = IndexSource(mux, 2);
-        const ARGB route = Over(mux->GetRouteColour(), body);
-        for (int selected : {2, 0}) {
+        for (int selected : {2, 1, 0}) {
             SCOPED_TRACE(testing::Message() << "zoom " << z << " index " << selected);
             index->m_floatAnswer = float(selected);
             mux->ReadIndex(NewRequestId());
             Canvas c(int(16 * z), int(18 * z));
             mux->Draw(&c.g, z, nullptr, nullptr);
             Dump(c, "mux_" + std::to_string(int(z)) + "_" + std::to_string(selected));
-            // Grid point (gx, gy) relative to the component's position.
-            auto at = [&](float gx, float gy) { return c.At(int((4 + gx) * z), int((3 + gy) * z)); };
-            const float outRow = float(2 * selected + 3);
-            // Along the route: a quarter, half and three quarters of the way across.
-            for (float t : {0.25f, 0.5f, 0.75f})
-                EXPECT_TRUE(zvtest::ColourNear(at(6 * t, 5 + (outRow - 5) * t), route, 6)) << t;
-            // Off the route, across the body: the row of the other output's route.
-            const float otherRow = float(2 * (2 - selected) + 3);
-            EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 5 + (otherRow - 5) * 0.5f), body, 3));
+            ExpectRouteTo(mux, selected, c, z);
             // The body reaches row 11, the shadow 0.4 squares further.
-            EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 10.8f), body, 3));
-            EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 11.2f), shadow, 3));
-            EXPECT_TRUE(zvtest::ColourNear(at(3.0f, 11.6f), 0xFFFFFFFF, 0));
+            EXPECT_TRUE(zvtest::ColourNear(At(c, z, 3.0f, 10.8f), body, 3));
+            EXPECT_TRUE(zvtest::ColourNear(At(c, z, 3.0f, 11.2f), shadow, 3));
+            EXPECT_TRUE(zvtest::ColourNear(At(c, z, 3.0f, 11.6f), 0xFFFFFFFF, 0));
         }
+    }
+}
+
+TEST_F(MultiplexerDrawTest, TheRouteStaysOnTheLinkedOutputs)
+{
+    const struct {
+        float index;
+        int selected;
+    } cases[] = {
+        {3.0f, 2},  // the spare's own index
+        {50.0f, 2},
+        {-4.0f, 0},
+        {1.9f, 1},  // truncated, not rounded
+    };
+    CInstMultiplexer* mux = Mux(4, 3);
+    RouteTo(mux, 3);
+    CRecorder* index = IndexSource(mux, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << k.index);
+        index->m_floatAnswer = k.index;
+        EXPECT_EQ(mux->ReadIndex(NewRequestId()), k.selected);
+        Canvas c(128, 144);
+        mux->Draw(&c.g, 8.0f, nullptr, nullptr);
+        ExpectRouteTo(mux, k.selected, c, 8.0f);
     }
 }
 
@@ -84,6 +123,17 @@
     Canvas c(128, 144);
     mux->Draw(&c.g, 8.0f, nullptr, nullptr);
     EXPECT_EQ(mux->GetSelectedIndex(), 1);
+    ExpectRouteTo(mux, 1, c, 8.0f);
+}
+
+TEST_F(MultiplexerDrawTest, WithoutAnIndexLinkTheRouteRunsToTheFirstOutput)
+{
+    CInstMultiplexer* mux = Mux(4, 3);
+    RouteTo(mux, 2);
+    Canvas c(128, 144);
+    mux->Draw(&c.g, 8.0f, nullptr, nullptr);
+    EXPECT_EQ(mux->GetSelectedIndex(), 0);
+    ExpectRouteTo(mux, 0, c, 8.0f);
 }
 
 TEST_F(MultiplexerDrawTest, TheRectangleFollowsTheConnectorCount)
